The rule for what counts as a valid block header in the rendered workbook text is written out separately in the pre-check of the blocks before the last one and in `expandBlock`. If one copy changes without the other, the pre-check could accept a block that the filling rejects. Have both follow a single definition of the rule, with the same filled workbooks and errors as today.

Both places that read a block out of rendered text begin with the same steps. They look for `argumentEnd` from `start`, refuse the block when the mark is missing or lies after `end`, split the text between the two marks at ":" and require exactly three parts. The pre-check, which decides whether the earlier blocks only write above the last one, answers a bad header with `return false`. `expandBlock` answers it with an `EReportError` saying "unhandled cell-command", and it spells that throw out twice, once for the missing mark and once for the wrong number of parts. The rule is the same and only the reaction differs, so the rule is what I want to have in one place.

I put it in a free function, `readBlockHeader`, next to the pre-check. It returns a bool and hands back the header's parts and the position of its end mark. A bool suits both callers, because one has to return false and the other has to throw. Throwing inside the function would force the pre-check to catch an exception for what is an ordinary answer there. The end position has to come back as well, since both callers take the block's body from `headerEnd + 1`.

I considered returning the sheet, column and row as integers, but that would change when conversion errors appear. The pre-check converts the row only if the sheet matches, and it does not convert the column at all, while `StrToInt` raises on text that is no integer. Returning the parts as text keeps each conversion where it is now. The cost is that the pre-check now copies each header into a `QStringList`, where it used to split views. A header is three short numbers, so I accept that.

Take a block whose header reads "0:2:5". Today `expandBlock` sets sheet 0, column 2 and row 5 from it, and with the shared function it receives the same three parts and sets the same values. With a header of "0:2" the split gives two parts, so the pre-check returns false and `expandBlock` throws "unhandled cell-command", both before and after. If `start` is 0, `end` is 6 and the next `argumentEnd` is at 9, the mark belongs to later text. The comparison `headerEnd > end` refuses that block in both versions.

On a false result the two output variables may be partly filled, but both callers leave at once and do not read them. The code that takes the text piece by piece probably checks its header separately, because there the header can arrive split over several pieces, so I leave it alone. A test can go through `SaveReportXLS` with several template cells on one sheet and pin that each text lands in its own cell. That covers the header's order of sheet, column and row as well as the start of the body.

@@ -140,6 +140,18 @@
     return startsOutside == size_t(starts) && endsOutside == size_t(starts) ? starts : 0;
 }
 
+// Reads the header of the block of text from start to end: its parts (sheet,
+// column and row, as written) and the place of its end mark. False when the
+// block has no such header.
+bool readBlockHeader(QStringView text, qsizetype start, qsizetype end, QStringList &header, qsizetype &headerEnd)
+{
+    headerEnd = text.indexOf(QChar(argumentEnd), start);
+    if (headerEnd < 0 || headerEnd > end)
+        return false;
+    header = text.mid(start + 1, headerEnd - start - 1).toString().split(QLatin1Char(':'));
+    return header.size() == 3;
+}
+
 // Whether the blocks of text (which come before the last block, at row of
 // sheet) only write a text each, in other sheets or in rows above the last
 // block's: filled before the last block rather than after it, they leave the
@@ -151,13 +163,11 @@
         qsizetype end = text.indexOf(QChar(blockEnd), start);
         if (end < 0)
             end = text.size();
-        const qsizetype headerEnd = text.indexOf(QChar(argumentEnd), start);
-        if (headerEnd < 0 || headerEnd > end)
+        QStringList header;
+        qsizetype headerEnd = -1;
+        if (!readBlockHeader(text, start, end, header, headerEnd))
             return false;
-        const QList<QStringView> header = text.mid(start + 1, headerEnd - start - 1).split(QLatin1Char(':'));
-        if (header.size() != 3)
-            return false;
-        if (StrToInt(header[0].toString()) == sheet && StrToInt(header[2].toString()) >= row)
+        if (StrToInt(header[0]) == sheet && StrToInt(header[2]) >= row)
             return false;
         for (const QChar c : text.mid(headerEnd + 1, end - headerEnd - 1)) {
             if (isCommandChar(c))
@@ -475,11 +485,9 @@
 
 void TXlsxReportFiller::expandBlock(const QString &text, qsizetype start, qsizetype end)
 {
-    const qsizetype headerEnd = text.indexOf(QChar(argumentEnd), start);
-    if (headerEnd < 0 || headerEnd > end)
-        throw EReportError(QStringLiteral("unhandled cell-command"));
-    const QStringList header = text.mid(start + 1, headerEnd - start - 1).split(QLatin1Char(':'));
-    if (header.size() != 3)
+    QStringList header;
+    qsizetype headerEnd = -1;
+    if (!readBlockHeader(text, start, end, header, headerEnd))
         throw EReportError(QStringLiteral("unhandled cell-command"));
     xls_currentsheet = StrToInt(header[0]);
     xls_currentcol = StrToInt(header[1]);
